The screenshot tests leave several documented promises unchecked. Names are tested in UTC only, so a picture named in UTC instead of local time would pass. Nothing checks the scaled picture apart from a PNG file, or that a second saved picture leaves the first intact. The folder lookup lacks a relative XDG_PICTURES_DIR beside a user-dirs.dirs file, and two such files at once. Please cover these, check that the next second gets an unnumbered name and that a failed save leaves the obstructing file alone, and make tests that change TZ restore the C library's zone too.

The screenshot header promises more than the tests pin down. It says that names use local time, that the window image is scaled into square blocks of RGB, that a name already in the folder gets a number, and that `user-dirs.dirs` is looked up under `$XDG_CONFIG_HOME`. Each of these has some check today, but with inputs that a plausible mistake in the implementation could survive. I want inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the zone. `NamesAreTheLocalTimeAndNeverReplaceAnEarlierPicture` sets `TZ` to `UTC` and expects `Wobblix-2026-12-11-14-40-00.png` for the time 1797000000. In UTC, local time and universal time are the same, so an implementation that called `gmtime` would pass a test whose name says local time. The present lines therefore cannot show the mistake that the name suggests they guard against.

With `EST5` the same time has to give 09-40-00, and with `IST-5:30` it has to give 20-10-00. `AEST-10` is ten hours ahead of UTC, so 14:40 becomes 00:40 on 12 December, and the date part has to move with the hour. An implementation that used `gmtime` would answer 14-40-00 for all three zones and fail each row. These are POSIX zone strings that carry their own offset, so the test needs no installed zone database.

I add one UTC row for a different reason. The time 1767323045 is 2026-01-02 03:04:05, where the month, day, hour, minute and second are all single digits. The expected name is `Wobblix-2026-01-02-03-04-05.png`, so a format that forgot to pad would fail. In the existing example each of those parts has two digits anyway, apart from the seconds, which are zero.

Changing `TZ` several times raises the question of who calls `tzset`. At present the test calls it by hand after each change, and at its end it removes `TZ` and calls `tzset` again. Only afterwards does the `Environment` destructor put the original value back, and it does not call `tzset`. If the machine has `TZ` set to some zone, the environment is right after the test, but the C library has last read an environment with no `TZ` at all.

That matters because `localtime_r` is not required to read the variable again, so a later test could work with a stale zone. I move the call into `Environment` itself: `set` calls `tzset` after changing a variable, and the destructor calls it once after the loop that restores them. I considered calling it only when the name is `TZ`, but the call is harmless for other names, and a comparison would add a branch for no gain. The manual calls and the closing `env.set("TZ", nullptr)` are then unnecessary.

In place of that closing pair I put one more naming check. At that point the folder already holds the picture for 14-40-00 and the one with `-2`. Asking for `when + 1` has to give `Wobblix-2026-12-11-14-40-01.png` without a number, because that name is free. This distinguishes numbering by name from numbering by how many pictures the folder holds, which the existing expectations do not separate.

The scaling has a function of its own, `scaledPicture`, and it deserves a direct test. If only saved files are checked, a failure leaves open whether the scaling, the PNG writer or the reader is at fault. I use a window that is all index 0 except for the last pixel of the second row, which is index 1 with the colour 0xFF102030. The expected picture is built by filling just that pixel's block.

At scale 2 the block covers rows 2 and 3 and columns 478 and 479, and the bytes of each pixel in it are 0x10, 0x20, 0x30. I choose the edge of a row deliberately, because a shift by one pixel to the right moves the block into the next row. Comparing the whole vectors also checks the size and that nothing outside the block is coloured. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on vectors this large tells a reader little.

The second gap is two saves in a row. The naming test uses `screenshotPath` with files made by hand, so it does not show that `saveScreenshot` really goes by those names. I save two different windows and require two different paths. I then read both files back after the second save, so an overwritten first picture would contain the second image and fail. The clock may tick between the saves, so I do not expect a `-2` in the name; the paths must differ in either case.

That test needs two images that cannot be mistaken for one another, and it needs the same lookup as the existing file test. I lift the two fill loops into `testWindow` and `testLookup` instead of copying them. `testWindow(0)` gives the same bytes as the present loop, and a start of 1 raises each index by one, modulo 256. Since the red channel is the index itself, every pixel then has a different colour. The lookup becomes a `std::vector`, so the existing call to `saveScreenshot` has to pass `lookup.data()`.

For the comparison in the new test I use `scaledPicture` as the reference. That would be circular if nothing else checked the function, but the block test does so against values built by hand. I prefer this to moving the existing test's own comparison into a shared helper, because that test should stay an independent check of the file and the move would disturb far more lines.

The folder lookup gets two small additions. The table has a relative `XDG_PICTURES_DIR` only without a `user-dirs.dirs` file, where the answer is `/Pictures/Wobblix` below the home. An implementation that gave up on the file as soon as the variable was set would still pass, so I add the same variable with a file that names `$HOME/Bilder`. In the `XDG_CONFIG_HOME` test I then place a second file under `.config` naming `Bilder`, and the answer must still be `Fotos`, because the variable decides which file is read.

Finally, the failing save checks the error text but says nothing about the plain file that stands in the way. I add an expectation that its size is still 1, the single byte the test wrote, so clearing the obstacle or writing into it would be noticed. All the new expectations follow from the header's description or from cases already tested, so I expect them to hold without any change to the implementation. The suite still has to be run to confirm that.

@@ -29,6 +29,9 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+        // The C library may keep the zone it read before, so it is told to look again. For names
+        // other than TZ the call does no harm.
+        ::tzset();
     }
     ~Environment()
     {
@@ -41,6 +44,8 @@
             else
                 ::unsetenv(it->name.c_str());
         }
+        // Without this a later test could still work in the zone of this one.
+        ::tzset();
     }
 
 private:
@@ -50,6 +55,25 @@
     };
     std::vector<Saved> saved_;
 };
+
+// A window image. Neighbours differ by 7, wrapping at 256, and the row number shifts each row
+// further, so a moved or skewed picture does not match. A start of 1 changes every pixel of 0's.
+std::vector<uint8_t> testWindow(size_t start)
+{
+    std::vector<uint8_t> window(kWindowPixels);
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = static_cast<uint8_t>(start + i * 7 + i / kWindowWidth);
+    return window;
+}
+
+// Each channel follows its own rule, so swapped channels show: index 1 becomes 0xFF01FE03.
+std::vector<uint32_t> testLookup()
+{
+    std::vector<uint32_t> lookup(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        lookup[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i * 3 & 0xFF);
+    return lookup;
+}
 
 // Gives each test a new temporary folder to use as the home or the pictures folder, and removes it
 // with all that was saved in it.
@@ -78,6 +102,7 @@
         {"/srv/shots", nullptr, "/srv/shots/Wobblix"},
         {"/srv/shots/", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/srv/shots/Wobblix"},
         {"relative", nullptr, "/Pictures/Wobblix"},
+        {"relative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/Bilder/Wobblix"},
         {nullptr, nullptr, "/Pictures/Wobblix"},
         {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/Bilder/Wobblix"},
         {nullptr, "  XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"", "/My \"Pics\"/Wobblix"},
@@ -126,15 +151,39 @@
     env.set("XDG_CONFIG_HOME", (home_ + "/cfg").c_str());
     env.set("XDG_PICTURES_DIR", nullptr);
     EXPECT_EQ(screenshotFolder(), home_ + "/Fotos/Wobblix");
+    // With a second file at the usual place, the variable still decides which one is read.
+    fs::create_directories(home_ + "/.config");
+    std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(screenshotFolder(), home_ + "/Fotos/Wobblix");
+}
+
+TEST_F(ScreenshotTest, NamesFollowTheZoneAndPadEachPart)
+{
+    // A POSIX zone string gives the hours to add to reach UTC, so a minus sign means a zone ahead
+    // of it. Such strings need no zone files on the machine.
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* expected;  // below the folder
+    } cases[] = {
+        {"UTC", 1767323045, "/Wobblix-2026-01-02-03-04-05.png"},
+        {"EST5", 1797000000, "/Wobblix-2026-12-11-09-40-00.png"},
+        {"IST-5:30", 1797000000, "/Wobblix-2026-12-11-20-10-00.png"},
+        {"AEST-10", 1797000000, "/Wobblix-2026-12-12-00-40-00.png"},  // already the next day
+    };
+    Environment env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        env.set("TZ", c.zone);
+        EXPECT_EQ(screenshotPath(home_, c.when), home_ + c.expected);
+    }
 }
 
 TEST_F(ScreenshotTest, NamesAreTheLocalTimeAndNeverReplaceAnEarlierPicture)
 {
     Environment env;
-    // Names use the local time, so the zone is fixed first. The tzset call makes the C library
-    // take up the new value.
+    // Names use the local time, so the zone is fixed first.
     env.set("TZ", "UTC");
-    ::tzset();
     const std::time_t when = 1797000000;  // 2026-12-11 14:40:00 UTC
     const std::string first = home_ + "/Wobblix-2026-12-11-14-40-00.png";
     EXPECT_EQ(screenshotPath(home_, when), first);
@@ -143,21 +192,14 @@
     EXPECT_EQ(screenshotPath(home_, when), home_ + "/Wobblix-2026-12-11-14-40-00-2.png");
     std::ofstream(home_ + "/Wobblix-2026-12-11-14-40-00-2.png") << "x";
     EXPECT_EQ(screenshotPath(home_, when), home_ + "/Wobblix-2026-12-11-14-40-00-3.png");
-    env.set("TZ", nullptr);
-    ::tzset();
+    // The next second has a free name, so it gets no number, whatever else is in the folder.
+    EXPECT_EQ(screenshotPath(home_, when + 1), home_ + "/Wobblix-2026-12-11-14-40-01.png");
 }
 
 TEST_F(ScreenshotTest, TheFileIsTheWindowImageAtTheScaleShown)
 {
-    std::vector<uint8_t> window(kWindowPixels);
-    // Neighbours differ by 7, wrapping at 256, and the row number shifts each row further, so a
-    // moved or skewed picture does not match.
-    for (size_t i = 0; i < window.size(); ++i)
-        window[i] = static_cast<uint8_t>(i * 7 + i / kWindowWidth);
-    uint32_t lookup[256];
-    // Each channel follows its own rule, so swapped channels show: index 1 becomes 0xFF01FE03.
-    for (uint32_t i = 0; i < 256; ++i)
-        lookup[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i * 3 & 0xFF);
+    const std::vector<uint8_t> window = testWindow(0);
+    const std::vector<uint32_t> lookup = testLookup();
 
     Environment env;
     env.set("XDG_PICTURES_DIR", home_.c_str());
@@ -166,7 +208,7 @@
         std::string path, error;
         // The Wobblix folder does not exist on the first round, so saving has to make it. The path
         // comes back from the call because the name depends on the clock.
-        ASSERT_TRUE(saveScreenshot(window.data(), lookup, scale, path, error)) << error;
+        ASSERT_TRUE(saveScreenshot(window.data(), lookup.data(), scale, path, error)) << error;
         EXPECT_EQ(path.rfind(home_ + "/Wobblix/Wobblix-", 0), 0u) << path;
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
@@ -190,6 +232,54 @@
     }
 }
 
+TEST_F(ScreenshotTest, AWindowPixelBecomesASquareBlock)
+{
+    // Only the last pixel of the second row is set. At the edge of a row, a shift to the right
+    // would carry its block into the next one.
+    std::vector<uint8_t> window(kWindowPixels);
+    window[2 * kWindowWidth - 1] = 1;
+    uint32_t lookup[256] = {};
+    lookup[1] = 0xFF102030u;
+    for (int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        const int width = kWindowWidth * scale, height = kWindowHeight * scale;
+        std::vector<uint8_t> expected(static_cast<size_t>(width * height) * 3);
+        for (int y = scale; y < 2 * scale; ++y)
+            for (int x = width - scale; x < width; ++x) {
+                uint8_t* p = &expected[static_cast<size_t>(y * width + x) * 3];
+                p[0] = 0x10;
+                p[1] = 0x20;
+                p[2] = 0x30;
+            }
+        // Compared as a whole, which covers the size too, and without printing the bytes.
+        EXPECT_TRUE(scaledPicture(window.data(), lookup, scale) == expected);
+    }
+}
+
+TEST_F(ScreenshotTest, ASecondPictureLeavesTheFirstAsItWas)
+{
+    const std::vector<uint8_t> windows[] = {testWindow(0), testWindow(1)};
+    const std::vector<uint32_t> lookup = testLookup();
+    Environment env;
+    env.set("XDG_PICTURES_DIR", home_.c_str());
+    // Within one second only the number keeps the names apart. If the clock ticks between the two
+    // saves the times do, so the names themselves are not spelled out here.
+    std::string paths[2], error;
+    for (int i : {0, 1})
+        ASSERT_TRUE(saveScreenshot(windows[i].data(), lookup.data(), 2, paths[i], error)) << error;
+    EXPECT_NE(paths[0], paths[1]);
+    // Both are read after the second save, so a first picture that was overwritten shows.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(paths[i]);
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(readRgbPng(paths[i], width, height, rgb, error)) << error;
+        EXPECT_EQ(width, kWindowWidth * 2);
+        EXPECT_EQ(height, kWindowHeight * 2);
+        EXPECT_TRUE(rgb == scaledPicture(windows[i].data(), lookup.data(), 2));
+    }
+}
+
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsAnError)
 {
     // A plain file stands where a folder is needed, so creating one below it fails for any user,
@@ -202,6 +292,8 @@
     std::string path, error;
     EXPECT_FALSE(saveScreenshot(window.data(), lookup, 2, path, error));
     EXPECT_EQ(error, home_ + "/file/Wobblix: Not a directory");
+    // The file in the way still holds the one byte written above.
+    EXPECT_EQ(fs::file_size(home_ + "/file"), 1u);
 }
 
 }  // namespace
